The short-number tests should cover the limits of long numbers. Today the whole-text cases stop at a handful of characters, so a reader that misplaces its digit or length limit could return a wrong value for a long attribute value without failing them.

The longest number in the whole-text table is "-12.5", so no row comes near a limit of the reader. ORVReadWholeNumber delegates to ORVReadShortNumberByCharacters, which examines at most 19 characters, declines digits above 2^53 and divides by a power of ten no larger than 1e18. If one of these bounds moved, the table would still pass. The generated texts elsewhere probably do not exceed 19 characters by design either, though that still has to be checked.

I add rows that sit exactly on the bounds. "9007199254740992" is 2^53 and must be read, while "9007199254740993" must be declined, because a double cannot hold it. "-.000000000000000001" has 19 characters behind its minus and uses the last power, so it must give -1e-18. "18446744073709551617" is 2^64 + 1. An accumulator that took all 20 digits would wrap around to 1, which looks like a plausible value, so the row expects false and an untouched 0.0.

The table only reaches the character version, and it compares the returned position with the end of the text, so it cannot tell a partial read from a decline. For that I want a separate test that passes long texts to ExpectSame, which covers both readers. It uses lengths from 16 to 24 and every position of the point, with and without a unit behind the number. Simply generating longer random numbers would be weaker: their digits mostly exceed 2^53, so the readers would decline before the length mattered. Leading zeros avoid this, and a second fill of nines covers large digits.

For example, nineteen zeros followed by '7' make 20 characters. The character version stops after the zeros, sees another digit and returns null. Without that look at the next character it would return length 19 and value 0, which the new test rejects. ExpectSame probably accepts a decline for numbers this long, so the new test checks that whatever is read is correct, while the table rows fix which long numbers must be read. The readers already behave this way, so only the tests change.

@@ -106,6 +106,22 @@
     }
 }
 
+TEST(ShortNumber, ReadsNoPartOfALongNumber) {
+    // Lengths on both sides of the 19 characters that are examined at most. Leading zeros keep the digits
+    // small, so that only the length can make a reader decline; nines soon exceed 2^53.
+    for (const char fill : {'0', '9'}) {
+        for (std::size_t length = 16; length <= 24; ++length) {
+            for (std::size_t point = 0; point <= length; ++point) {
+                std::string text(length, fill);
+                text.back() = '7';
+                if (point < length) text[point] = '.';  // otherwise there is no point
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(text));
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(text + "mm"));
+            }
+        }
+    }
+}
+
 struct WholeCase {
     std::string_view text;
     bool isRead;
@@ -119,6 +135,11 @@
                                                                {"-12.5", true, -12.5},
                                                                {".5", true, 0.5},
                                                                {"5.", true, 5.0},
+                                                               // 2^53, 2^53 + 1, the last power, 2^64 + 1
+                                                               {"9007199254740992", true, 9007199254740992.0},
+                                                               {"9007199254740993", false, 0.0},
+                                                               {"-.000000000000000001", true, -1e-18},
+                                                               {"18446744073709551617", false, 0.0},
                                                                {"", false, 0.0},
                                                                {"-", false, 0.0},
                                                                {".", false, 0.0},
